The calibration tests write a channel's calibration word only once before reading it back. Cover a channel that is corrected several times in a row: each write should set the reading to the latest true value, and factory settings should still undo it. Technicians do repeat corrections.

The factory settings test writes `0007009A00F0` once, expects generator A to read 240, and then sends the factory command. None of the tests in this class writes a calibration word to a channel that already carries a calibration. That second write is the riskier one. `EngineModel` keeps one factor per channel in `m_gain`, and `calibrate()` promises that the reading becomes `trueValue` from then on, whatever factor was in force before.

Two mistakes would survive a single write. Suppose the uncalibrated reading is 220 and the true value is 230. If the model derived a fresh factor from the reading that is already scaled, the first write would give 230, but repeating it would give a factor of 1 and drop the reading back to 220. If the model multiplied the old factor by 230/220 again, the repeated write would give about 240. I have no sign that the model does either. Its implementation probably handles this correctly, and the test pins that down.

I use a loop over 230, 230, 240, 221 and 230 on one `SteadySet`, because the state left by the previous write is the point here. Data rows would start each value on a fresh controller and lose that state. With 240, for example, the request is `0007009A00F0`, the stored word must be 240, and the live word at `0x0024` must be 240. The following 221 is sent as `00DD` and must replace both. Repeating 230 covers the unchanged value, and the later steps cover moving up, down and back.

Each step also checks that generator B at `0x0026` keeps its reading, and that generator A still reads the same value after the clock advances by one second. After the loop, the factory command must bring generator A back to the reading taken before the first write, so several corrections are undone as fully as one. Only the test class changes: it needs the new slot and its body, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     void steadyReadingsHoldStill();
     void aChannelReadingNothingKeepsReadingNothing();
     void factorySettingsUndoTheCalibration();
+    void writingAgainReplacesTheCalibration();
 };
 
 void TestSimCalibration::nextReadingIsTheTrueValue_data() {
@@ -111,5 +112,22 @@
     QCOMPARE(set.liveWord(0x0024), before);
 }
 
+void TestSimCalibration::writingAgainReplacesTheCalibration() {
+    SteadySet set;
+    const int generatorA = set.liveWord(0x0024);
+    const int generatorB = set.liveWord(0x0026);
+    // The same value twice, then up, down and back: no write may build on the scale before it.
+    for (const int value : {230, 230, 240, 221, 230}) {
+        QVERIFY(set.write(QStringLiteral("0007009A") + link::ToHex(quint32(value), 4)));
+        QCOMPARE(int(set.memory.word(0x009A)), value);
+        QCOMPARE(set.liveWord(0x0024), value);
+        QCOMPARE(set.liveWord(0x0026), generatorB);
+        set.clock.advanceSecs(1);
+        QCOMPARE(set.liveWord(0x0024), value);
+    }
+    QVERIFY(set.write(QStringLiteral("0005100800FF")));
+    QCOMPARE(set.liveWord(0x0024), generatorA);  // one reset undoes them together
+}
+
 QTEST_GUILESS_MAIN(TestSimCalibration)
 #include "tst_simCalibration.moc"
